In the tied-note tool tests, each edit selects its tool on its own and then names the note and its measure's column as two separate arguments, although the column follows from which end of the tie is meant. The point where the pointer presses a note head is also written out three times. A wrong pairing would compile and press in the wrong place. Please tidy the fixture so that an end of the tie carries its own column and the press point is stated once. The tools, pointer movements, expectations and messages must stay exactly as they are.

The fixture keeps the tied pair in three loose members: `start`, `end` and `end_column`. The column of the end note is 2 when the tie crosses the bar line and 1 otherwise, while the column of the start note is not stored at all and appears as a literal 1. Whoever writes a gesture therefore has to put the right column next to the right note. The seven branches of `edit` each do this by hand, as in `head(end_column, end)` or `drag(1, start, 1)`.

Nothing ties the two arguments together. A call such as `head(1, end)` compiles, and within one measure it even works, because `end_column` is 1 there. Over the bar line the same call would aim at column 1 although the note is in column 2. The press would then probably land on or near the start note, since both heads are given x 30 in that layout. The resulting failure would look like a fault in a tool, not a slip in the fixture.

The second repetition is the press point. `head` passes `n->x + 2, n->y - 2` to `click`, `drag` passes the same pair to `press`, and the `DragEndAndBack` branch spells it out again because `drag` only knows a single movement. If the offset ever needed to move, three expressions would have to change together. The tool choice is repeated as well, since every branch begins with its own `pal->set_tool(..., 0)`.

I want a small struct, `TieEnd`, that holds a note together with the column of its measure, and I make `start` and `end` two objects of that type. Its column defaults to 1, which is what the start always has and what `end_column` defaults to now. `SetUp` still decides the column of the end from `over`. After that, a branch names only the end it means, and the column comes along with it.

On top of that I want one helper, `press_with`, which selects the tool, reads the position of the note and returns the held gesture. Returning the `Gesture` is what lets one helper serve all seven branches. A click is that gesture released at once, a drag has one `move` before the release, and the drag up and back has two. The bench's own `click` is defined as `press` followed by `release`, so replacing it in the accidental and respelling branches sends the same events. `head` and `drag` then have no purpose left.

I considered deriving the column inside the helper by comparing the note pointer with `end`. That would leave `SetUp` and the test body alone, but it hides the relation in a conditional, and any other note passed in would silently count as being in column 1. I also considered keeping `drag` and giving it a list of movements. The gesture already chains movements, so that would only wrap something the bench offers. A table that maps each edit to a tool and movements would remove the switch, but the comments explaining why two of the drags are special belong beside those drags, so I keep the switch.

The order of operations matters. Today the tool is selected first and the coordinates are read afterwards, at the moment of the press. `press_with` has to keep that order, in case selecting a tool or opening the score has any effect on the position of a note. For the same reason I do not want to store the press point in `TieEnd` during `SetUp`. The struct holds the note pointer, and x and y are read from it on each call.

Take the raising edit within one measure, with the end note still at the x of 100 that `SetUp` gives it. At present `head(end_column, end)` becomes `click(1, 1, 102, end->y - 2)`. With the helper, `press_with(tool::AccidentalRaise, end)` calls `press(1, 1, 102, end.note->y - 2)` and the branch releases it, which is the same press and release. For the start dragged down over the bar line, `drag(1, start, 1)` now presses at x 32 in column 1 and moves by `1 * kStep`. The new form presses at the same x 32 in column 1 and moves by `kStep`. The upward drag goes from `-1 * kStep` to `-kStep`, which is also the same value.

The helper takes the tool number as a `short`, which is the type the bench and the tool context use for the current tool, so the `tool::` constants probably convert without a cast. The parameter should not be called `tool`, because that would hide the name the constants are qualified with. The remaining consequence is in the test body, where the flag checks read `start->flags` and now have to go through `start.note`.

Those checks must keep their meaning. The test deliberately reads the flags from the same note object before and after the edit, and `start.note` is still the pointer obtained in `SetUp`, so that requirement holds. I add no cases, because the existing ones already run each of the seven edits through the gesture code. What they should pin down is unchanged: the flags, the exported notes and the reopened score for every row, with the same expected values and failure messages.

@@ -57,60 +57,59 @@
         make_score(1, 3);
         score->clef(1, 1, 1);
         const bool over = GetParam().over_bar_line;
-        start = score->note(1, 1, kTrebleC4, over ? 1 : 2);
+        start.note = score->note(start.column, 1, kTrebleC4, over ? 1 : 2);
         // Within one measure the heads stand at 30 and 100, far enough apart for a press to meet
         // the intended one. Over the bar line each has its own measure, so both can use 30.
-        start->x = 30;
-        end_column = over ? 2 : 1;
-        end = score->note(end_column, 1, kTrebleC4, 3);
-        end->x = over ? 30 : 100;
-        start->flags |= kTieAsked;
+        start.note->x = 30;
+        end.column = over ? 2 : 1;
+        end.note = score->note(end.column, 1, kTrebleC4, 3);
+        end.note->x = over ? 30 : 100;
+        start.note->flags |= kTieAsked;
         open_score();
         score->d->sub_doc[score->d->cur_sub_doc].actif_just = 0;
     }
 
-    // Reads the note's position at the moment of the click, slightly right of and above its x and
-    // y.
-    void head(short column, const CNote* n) { click(column, 1, n->x + 2, n->y - 2); }
-    void drag(short column, const CNote* n, double steps)
+    // One end of the tie: its note and the column of the measure that holds it.
+    struct TieEnd {
+        short column = 1;
+        CNote* note = nullptr;
+    };
+
+    // Chooses the tool, then presses on the head: slightly right of and above the note's x and y,
+    // read at the moment of the press. The caller moves and releases.
+    Gesture press_with(short number, const TieEnd& at)
     {
-        press(column, 1, n->x + 2, n->y - 2).move(0, steps * kStep).release();
+        pal->set_tool(number, 0);
+        return press(at.column, 1, at.note->x + 2, at.note->y - 2);
     }
 
     void edit(Edit e)
     {
         switch (e) {
         case Edit::RaiseEnd:
-            pal->set_tool(tool::AccidentalRaise, 0);
-            head(end_column, end);
+            press_with(tool::AccidentalRaise, end).release();
             break;
         case Edit::LowerStart:
-            pal->set_tool(tool::AccidentalLower, 0);
-            head(1, start);
+            press_with(tool::AccidentalLower, start).release();
             break;
         case Edit::RespellEnd:
-            pal->set_tool(tool::Enharmony, 0);
-            head(end_column, end);
+            press_with(tool::Enharmony, end).release();
             break;
         case Edit::RespellStart:
-            pal->set_tool(tool::Enharmony, 0);
-            head(1, start);
+            press_with(tool::Enharmony, start).release();
             break;
         case Edit::DragEndUp:
-            pal->set_tool(tool::Quarter, 0);
-            drag(end_column, end, -1);
+            press_with(tool::Quarter, end).move(0, -kStep).release();
             break;
         case Edit::DragStartDown:
             // The Quarter tool drags a start note that is a half or a whole; the expected ticks
             // show that its length is kept.
-            pal->set_tool(tool::Quarter, 0);
-            drag(1, start, 1);
+            press_with(tool::Quarter, start).move(0, kStep).release();
             break;
         case Edit::DragEndAndBack:
-            pal->set_tool(tool::Quarter, 0);
             // Both moves belong to one press, so the note leaves its line and returns before the
             // release. The tie must survive this.
-            press(end_column, 1, end->x + 2, end->y - 2).move(0, -kStep).move(0, kStep).release();
+            press_with(tool::Quarter, end).move(0, -kStep).move(0, kStep).release();
             break;
         }
     }
@@ -125,9 +124,8 @@
         return mido_notes_in_ticks(dir, out);
     }
 
-    CNote* start = nullptr;
-    CNote* end = nullptr;
-    short end_column = 1;
+    TieEnd start;
+    TieEnd end;
 };
 
 TEST_P(TiedNoteTools, ShownPlayedAndKeptAgree)
@@ -137,12 +135,12 @@
     // A single entry proves that the tie works before the edit. Otherwise the cases expecting a
     // broken tie could pass without testing anything.
     ASSERT_EQ(exported(score->d, dir, "entered").size(), 1u) << "tied as entered";
-    ASSERT_EQ(start->flags & (kTieAsked | kTieFound), kTieAsked | kTieFound);
+    ASSERT_EQ(start.note->flags & (kTieAsked | kTieFound), kTieAsked | kTieFound);
     edit(c.edit);
     // start is read again after the edit, so the tools have to change this same note object and
     // not replace it.
-    EXPECT_EQ((start->flags & kTieAsked) != 0, c.tied) << "the tie's mark, which the page draws";
-    EXPECT_EQ((start->flags & kTieFound) != 0, c.tied) << "the tie's partner";
+    EXPECT_EQ((start.note->flags & kTieAsked) != 0, c.tied) << "the tie's mark, which the page draws";
+    EXPECT_EQ((start.note->flags & kTieFound) != 0, c.tied) << "the tie's partner";
     EXPECT_EQ(exported(score->d, dir, "played"), c.heard);
     ASSERT_EQ(save_to(score->d, dir + "/kept.bcc"), 1);
     Document* again = load_from(dir + "/kept.bcc");
